While deliveries are in progress, the event sender does far more work than it needs to each time one ends. It checks the subscription of every remaining delivery and asks every service for events, although usually only the service whose delivery ended can have something new. When many subscribers answer one after another, that cost grows with the square of their number, and it competes for the service locks. The end of a delivery should cost little, however many others are in progress. Events held back for lack of a free slot must still go out as soon as one frees. Other changes and ended subscriptions may wait for the regular tick.

The sender's loop has one gate for two kinds of work. When `now >= nextTake`, it drops deliveries whose subscription has ended, asks the services for ready events while slots are free, and sets `nextTake` one tick ahead. The pass that reports finished deliveries sets `nextTake = now`, because the subscriber may have its next event waiting. Each end of a delivery therefore opens the whole gate on the next turn of the loop, as if a tick had passed.

Both halves of that work take locks. `PLT_Service` guards its values and subscriptions with one mutex, so each `IsSubscribed` and each `TakeReadyEvents` probably locks it, and so do the HTTP threads that answer SUBSCRIBE requests or set state variables. The sweep through `std::erase_if` makes one such call per delivery in progress.

Take a device with three services and 60 deliveries that end one at a time, each in its own turn of the loop, with nothing new to send. After the first end the present code makes 59 `IsSubscribed` calls, after the second 58, and so on down to 0, which is 1770 calls in total. It also calls `TakeReadyEvents` three times per end, so 180 times. If all 60 end within one tick, I want 0 subscription checks and 60 `TakeReadyEvents` calls, one per end. A tick that falls in between adds one sweep and one question to each service.

The cause is that the end of a delivery says something about one service only, and the loop has no way to remember which one. I give it that memory with a flag per service, `mayHaveReady`, meaning that the service may have ready events that were not taken. A tick sets every flag, and the end of a delivery sets the flag of its own service. Asking for events moves out of the tick's branch and runs on every turn of the loop, but it skips services whose flag is down.

Simply asking the one service whose delivery ended would be wrong when the slots are full. The present loop breaks off as soon as `deliveries.size()` reaches `options_.maxDeliveries`, so later services may not have been asked at all, and the last one asked may have more than it could hand over. Today the next end asks everybody again, which covers this by accident. The flags have to cover it on purpose, or a waiting event would sit until the next tick beside a free slot.

So a flag goes down only when the answer proves the service has nothing left. `TakeReadyEvents` returns at most `limit` notifications, so a result shorter than `freeSlots` means that no more were ready at that moment. A result that fills `freeSlots` leaves the flag up, and services behind the `break` keep theirs too. When the number ready happens to match the free slots exactly, one spare question follows later, which is a small price.

An example with `maxDeliveries` at 2 shows it. Service A has two ready events and service B has one. On the tick A is asked with `freeSlots` 2 and returns 2, so its flag stays up, and the loop breaks before B, whose flag also stays up. When one delivery of A ends, A is asked with `freeSlots` 1, returns nothing, and its flag goes down. B is then asked with 1 and returns its event, which goes out at once. The present code sends it at the same point, only with a sweep in front.

The loop cannot spin on a raised flag. Asking happens before the wait, and afterwards either the slots are full or every flag is down, because a service whose flag stays up has just filled the remaining slots. With the slots full, nothing can be done until a delivery ends or a sweep drops one. A flag raised while outcomes are reported is dealt with when the loop comes round, before it waits again, so `nextTake` no longer has to be pulled to `now`.

Leaving `nextTake` alone at that point also keeps the tick regular. Today every end pushes the next one a full tick away from the take it causes. With the flags, only a full round moves `nextTake` ahead, so a time that something else has brought forward is not overwritten by a delivery that happens to end in between.

Two shifts in timing follow, and I accept both. A delivery whose subscription has ended is given up at the next round instead of possibly earlier, when another delivery ends. A change in a service that had nothing ready at its last question waits for the next round, even if a delivery of another service ends first. The option `tick` is documented as how often the services are asked for changes, so both stay within what it promises: 250 ms by default.

To raise the right flag, a delivery has to know its service by position, so `DeliveryInProgress` holds an index into `services_` instead of a shared reference. That vector is const in the sender and is joined by the thread's lifetime, so an index stays valid, and each delivery also saves a reference count. The sweep, the report of an outcome and the final report of abandoned deliveries then go through `services_[entry.service]`. The opening comment has to change as well, since it says that the end of a delivery triggers the same take as a tick.

A test should fix the cases where the flags could go wrong. With `maxDeliveries` at 1 and a tick of several seconds, two services with one subscriber each should both get their initial events, the second soon after the first is answered. With the same long tick, a subscriber whose variable changes during a delivery should get its next event right after answering, provided the moderation period has passed. A third case should end a subscription during a delivery that hangs and expect `GetDeliveriesInProgress` to fall to 0 within about a tick.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that turns the services' ready events into deliveries and drives them
- * all from a single poll loop. On each tick, or sooner when a subscription arrives or a delivery
- * ends, it takes events up to the free slots; it then waits on every socket plus the eventfd,
- * advances what is due and reports each outcome to its service. NotifySubscribed and Stop touch
- * only atomics and the eventfd, so the delivery list stays local to the thread and needs no lock.
+ * all from a single poll loop. On each tick, or sooner when a subscription arrives, it asks every
+ * service for ready events while slots are free; when a delivery ends, it asks only the services
+ * that may still have some. It then waits on every socket plus the eventfd, advances what is due
+ * and reports each outcome to its service. NotifySubscribed and Stop touch only atomics and the
+ * eventfd, so the delivery list stays local to the thread and needs no lock.
  */
 #include "kit/GenaEventSender.h"
 
@@ -25,7 +26,8 @@
 
 // One delivery in progress and the service it reports to.
 struct DeliveryInProgress {
-  PLT_ServiceReference service;
+  // An index into the sender's services, so that the end of a delivery can mark its service.
+  std::size_t service;
   // Held by pointer because GenaDelivery cannot be copied or moved, while the vector moves its
   // entries when it grows or closes gaps.
   std::unique_ptr<GenaDelivery> delivery;
@@ -84,26 +86,37 @@
   pthread_setname_np(pthread_self(), "TMS GENA");
   std::vector<DeliveryInProgress> deliveries;
   std::vector<pollfd> waits;
+  // For each service, whether it may have ready events that were not taken: set for all of them by
+  // a full round and for one by the end of its delivery, cleared once the service has no more.
+  std::vector<bool> mayHaveReady(services_.size(), false);
+  // When the next full round is due.
   auto nextTake = SenderClock::now();
   while (!stopping_) {
     auto now = SenderClock::now();
     if (now >= nextTake) {
-      // A delivery to a subscription that ended meanwhile is of no use.
-      std::erase_if(deliveries, [](const DeliveryInProgress& entry) {
-        return !entry.service->IsSubscribed(entry.delivery->GetNotification().sid);
+      // A delivery to a subscription that ended meanwhile is of no use. Checked once a round and
+      // not after every delivery, as it asks the service about each one in progress.
+      std::erase_if(deliveries, [this](const DeliveryInProgress& entry) {
+        return !services_[entry.service]->IsSubscribed(entry.delivery->GetNotification().sid);
       });
-      for (const PLT_ServiceReference& service : services_) {
-        // Also keeps the subtraction in the limit below from wrapping round, as size_t is
-        // unsigned.
-        if (deliveries.size() >= options_.maxDeliveries) break;
-        for (GenaNotification& notification : service->TakeReadyEvents(
-                 now, options_.initialDelay, options_.moderation, options_.maxDeliveries - deliveries.size())) {
-          deliveries.push_back({service, std::make_unique<GenaDelivery>(std::move(notification), now,
-                                                                        now + options_.deliveryTimeout,
-                                                                        options_.connectTimeout)});
-        }
+      mayHaveReady.assign(services_.size(), true);
+      nextTake = now + options_.tick;
+    }
+    for (std::size_t i = 0; i < services_.size(); ++i) {
+      // Also keeps the subtraction below from wrapping round, as size_t is unsigned. The services
+      // not reached stay marked and are asked as soon as a slot is free.
+      if (deliveries.size() >= options_.maxDeliveries) break;
+      if (!mayHaveReady[i]) continue;
+      const std::size_t freeSlots = options_.maxDeliveries - deliveries.size();
+      std::vector<GenaNotification> taken =
+          services_[i]->TakeReadyEvents(now, options_.initialDelay, options_.moderation, freeSlots);
+      // Only an answer shorter than the limit shows that nothing was left behind.
+      mayHaveReady[i] = taken.size() >= freeSlots;
+      for (GenaNotification& notification : taken) {
+        deliveries.push_back({i, std::make_unique<GenaDelivery>(std::move(notification), now,
+                                                                now + options_.deliveryTimeout,
+                                                                options_.connectTimeout)});
       }
-      nextTake = now + options_.tick;
     }
 
     // Deliveries that ended at once (every URL refused) are reported below
@@ -140,11 +153,11 @@
     // once to each entry.
     const auto finished = std::remove_if(deliveries.begin(), deliveries.end(), [&](const DeliveryInProgress& entry) {
       if (!entry.delivery->IsFinished()) return false;
-      entry.service->ReportDelivery(entry.delivery->GetNotification().sid,
-                                    entry.delivery->IsDelivered() ? GenaDeliveryOutcome::Delivered
-                                                                  : GenaDeliveryOutcome::Failed);
-      // The subscriber may have its next event waiting.
-      nextTake = now;
+      services_[entry.service]->ReportDelivery(entry.delivery->GetNotification().sid,
+                                               entry.delivery->IsDelivered() ? GenaDeliveryOutcome::Delivered
+                                                                             : GenaDeliveryOutcome::Failed);
+      // The subscriber may have its next event waiting; its service is asked before the next wait.
+      mayHaveReady[entry.service] = true;
       return true;
     });
     deliveries.erase(finished, deliveries.end());
@@ -152,7 +165,7 @@
   // Reached after Stop and after a poll failure alike, so no subscription stays marked as having a
   // delivery in progress.
   for (const DeliveryInProgress& entry : deliveries) {
-    entry.service->ReportDelivery(entry.delivery->GetNotification().sid, GenaDeliveryOutcome::Abandoned);
+    services_[entry.service]->ReportDelivery(entry.delivery->GetNotification().sid, GenaDeliveryOutcome::Abandoned);
   }
   inProgress_ = 0;
 }
